For a cubic whose conjugate pair lies very close to a double root, RealRootAndPair either fails or returns an imaginary part with few or no correct digits. It should give an accurate imaginary part when the real root is well apart from that pair, so the fast approximation stays usable there.

RealRootAndPair obtains the squared imaginary part as modulus - out.re * out.re, where modulus is re^2 + im^2. When im is tiny beside re, the two terms agree in almost all their bits and the subtraction leaves mostly rounding error. If that error is zero or negative, the im2 > 0 check returns false. If it is positive, the function returns true with a wrong im, which is worse.

The cubic x^3 + 2·10^14 x^2 - 4·10^7 x + 2 shows this with modest integer coefficients. Its pair has re close to 1e-7 and im close to 2.24e-18, so im2 should be about 5e-36. Near 1e-14, neighbouring 64-bit-significand values are 2^-110 apart, about 7.7e-34. The present subtraction can therefore give zero, a negative number, or an im of at least about 2.8e-17, more than ten times too large.

Computing modulus and re^2 in twice the precision would not suffice, because re is itself rounded and its error enters re^2 to first order. The factorisation f(re) = a (re - r) im^2 is better: dividing f(re) by a (re - r) turns an error d in re into an added d^2 only. CompensatedValue already evaluates f with the accuracy this needs. For the example, f(re) is about 1e-21 before scaling and re - r is about 2·10^14, which gives 5e-36 and the correct im. The common scale of the coefficients cancels in the quotient.

The quotient is unreliable when re nearly equals r, so I use it only if their distance is at least half of |re|; a cluster of all three roots keeps the subtraction. I also require im2 to be below 2^-10 of modulus, so x^3 - 1, with im2 = 0.75 and modulus = 1, gives what it gives today. The positivity and finiteness check still covers both forms. A test should pin im for the example to a small relative error, and check x^3 - 1 as the ordinary case. FilteredRoots.cpp tests the return value, so more such cubics probably avoid the exact path.

@@ -49,6 +49,17 @@
     carried = carried * x + (product.lo + sum.lo);
   }
   return s + carried;
+}
+
+// Below this fraction of the pair's squared modulus, im^2 has lost too many bits to the
+// subtraction of re^2.
+constexpr long double kCancelledFraction = 0x1p-10L;
+
+// im^2 for the pair re +/- i im of a cubic with the real root r, from f(re) = a (re - r) im^2.
+// An error in re enters only squared, so a pair close to a double root keeps its accuracy;
+// re must lie well apart from r.
+long double ImaginarySquared(const ScaledPolynomial& f, long double r, long double re) {
+  return CompensatedValue(f, re) / (f.c[3] * (re - r));
 }
 
 long double DerivativeValue(const ScaledPolynomial& f, long double x) {
@@ -217,7 +228,13 @@
     const Sum difference = TwoSum(sHi, -r.value);
     out.re = (difference.hi + ((difference.lo + sLo) - r.correction)) / 2;
   }
-  const long double im2 = modulus - out.re * out.re;
+  long double im2 = modulus - out.re * out.re;
+  // Near a double root that difference is mostly rounding error: take im^2 from the cubic's
+  // value instead, unless the real root is so close that re - r cancels in its turn.
+  if (im2 < modulus * kCancelledFraction &&
+      std::fabs(out.re - r.value) >= std::fabs(out.re) / 2) {
+    im2 = ImaginarySquared(f, r.value, out.re);
+  }
   if (!(im2 > 0) || !std::isfinite(im2))
     return false;
   out.im = std::sqrt(im2);
